The BER reader accepts primitive universal elements that have no meaning. A SEQUENCE or SET written as primitive, an INTEGER without octets, a BOOLEAN of two octets, a NULL with contents, an impossible BIT STRING and an OBJECT IDENTIFIER that is empty or breaks off midway all pass, and conversion hands them on as DER. Both the length query and the conversion should refuse them as malformed, so that bad input fails where it is read. The opposite mistake needs correcting too: EXTERNAL, EMBEDDED PDV and CHARACTER STRING are always constructed, yet they are refused as constructed strings.

In `BerWalker::element`, the primitive branch takes the content octets and either appends them as a piece of an OCTET STRING or passes them to `append_tlv` with their tag. It then returns the size. Nothing in that branch asks whether the tag may be primitive at all, or whether the octets can be a value of the type that the tag names. Any universal tag with any content therefore comes out as if it were sound.

That matters because of what the result claims to be. `ber_to_der` promises the DER form of its input, and code that has moved from BER to DER should not have to handle encodings that are invalid in both. An empty INTEGER or a primitive SEQUENCE is copied through unchanged, and the failure, if there is one, appears later in a reader that knows less about where the bytes came from.

Take the input 30 02 02 00, a SEQUENCE holding an INTEGER of length zero. Under the present lines the inner element reaches `append_tlv` with empty content, the length query answers 4, and the conversion gives back the same four bytes. With the check in place, the inner element yields a malformed error with the text "INTEGER or ENUMERATED without octets", and both functions return that error.

The constructed branch errs in the other direction. It refuses every constructed universal tag except the OCTET STRING, `tag::kSequence` and `tag::kSet`, and calls the rest a constructed string. The comment there speaks of the universal types that DER writes primitive, but EXTERNAL, EMBEDDED PDV and the unrestricted CHARACTER STRING are not among them: X.690 encodes each as a sequence of members, so DER writes them constructed as well. The condition is wider than its own comment.

Both faults come from one missing piece of knowledge, namely which universal types are always constructed. I put that in one predicate, `always_constructed`, and use it on both sides: a primitive element of such a type is malformed, and a constructed one is walked like a SEQUENCE. If I refused the primitive form of EXTERNAL and left the constructed branch alone, the walker would take neither form of it, which would be hard to defend.

The predicate compares the whole identifier octet with the constructed bit set, in the same way that `tag::kSequence` and `tag::kSet` already carry that bit. It can then be called with the tag from either branch. The class bits stay in the comparison, so a context-specific tag such as 0x90 becomes 0xB0 and does not match SET or anything else in the list. That is necessary, because an implicit tag hides the type and the walker has no schema to recover it.

For example, 28 80 02 01 05 00 00 is an indefinite-length EXTERNAL around one INTEGER. Today it gives an unsupported error with the text "constructed string other than OCTET STRING". With the predicate in the condition it is walked as members, the length query answers 7, and the conversion gives 28 03 02 01 05. Whether those members form a proper EXTERNAL is a question of structure, which this walker does not judge for a SEQUENCE either.

For primitive contents I want a clear line on how strict to be. The walker covers a whole CMS, including certificates that other producers wrote, and one refusal fails the entire value. I therefore refuse only octets that cannot stand for a value of their type. An INTEGER with spare leading octets breaks the encoding rules, but its value is plain, so it still passes and its reader can decide.

The rules that follow are short. A BOOLEAN has exactly one octet, an INTEGER or ENUMERATED has at least one, and a NULL has none. An OBJECT IDENTIFIER must not be empty, and its last octet must have the high bit clear, because a set bit says that another octet of the same arc follows. So 06 02 2A 86 is refused, while 06 01 2A still passes.

The BIT STRING needs a little more care. Its first octet counts the unused bits in the last octet, so the content cannot be empty and the count cannot exceed 7. A count above zero also needs at least one octet of bits behind it. This makes 03 01 00 a valid empty BIT STRING and 03 01 04 a malformed one, whereas today both pass through the primitive branch in the same way. I do not look at the value of the unused bits, since BER leaves them free, and I do not clear them either.

I considered rewriting loose values into strict DER, for example turning every true BOOLEAN into 0xFF. I decide against it, because signatures cover the encoded bytes of what a CMS carries, and changing content octets could make a signature that verifies today fail. Checking leaves accepted primitive content exactly as it stands.

The check has to run whether or not there is an output. Callers such as the format detection ask for the length first and convert that prefix afterwards, so the two answers should agree on what is malformed. Placing the call right after `content` is taken, before either use of `der_`, achieves that. Pieces of an OCTET STRING pass through the same call and are unaffected, since the preceding test has already limited them to that type and any octets are valid there. The class comment should mention the check, because the walk now does more than measure and copy.

Tests should pin each refused shape through both functions with the malformed kind, including one nested in a SEQUENCE, and should cover the valid neighbours: 05 00, 03 01 00, 06 01 2A and an INTEGER with a redundant leading zero. A context-specific primitive with empty content should still pass. The EXTERNAL example belongs there with its exact output, and so does a constructed UTF8String, 2C, which must stay unsupported. A constructed INTEGER also keeps its present unsupported error, because it is already refused and I have no reason to change what callers receive for it.

@@ -9,6 +9,26 @@
 constexpr int kMaxDepth = 64;
 constexpr std::uint8_t kConstructed = 0x20;
 constexpr std::uint8_t kConstructedOctetString = tag::kOctetString | kConstructed;
+constexpr std::uint8_t kEnumerated = 0x0A;
+// With the constructed bit, as tag::kSequence and tag::kSet have it.
+constexpr std::uint8_t kExternal = 0x28;
+constexpr std::uint8_t kEmbeddedPdv = 0x2B;
+constexpr std::uint8_t kCharacterString = 0x3D;
+
+// Whether the identifier octet, in either form, names a universal type whose
+// value is made of members: BER and DER both write these constructed.
+bool always_constructed(std::uint8_t identifier) {
+  switch (identifier | kConstructed) {
+    case kExternal:
+    case kEmbeddedPdv:
+    case tag::kSequence:
+    case tag::kSet:
+    case kCharacterString:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Header {
   std::uint8_t tag = 0;
@@ -45,12 +65,59 @@
   return header;
 }
 
+// The first octet counts the unused bits of the last one, so a count needs
+// an octet of bits behind it.
+bool is_bit_string_content(ByteView content) {
+  if (content.empty()) return false;
+  const std::uint8_t unused = content[0];
+  return unused <= 7 && (unused == 0 || content.size() > 1);
+}
+
+// The high bit of an octet says that its arc goes on in the next one.
+bool is_oid_content(ByteView content) {
+  return !content.empty() && (content[content.size() - 1] & 0x80) == 0;
+}
+
+// Refuses a primitive element whose type is always constructed, or whose
+// octets cannot be a value of its universal type. A value that is only
+// written loosely, such as an INTEGER with spare leading octets, passes.
+Result<void> check_primitive(std::uint8_t identifier, ByteView content) {
+  if (always_constructed(identifier))
+    return std::unexpected(Error::malformed("primitive form of a constructed type"));
+  switch (identifier) {
+    case tag::kBoolean:
+      if (content.size() != 1)
+        return std::unexpected(Error::malformed("BOOLEAN not of one octet"));
+      break;
+    case tag::kInteger:
+    case kEnumerated:
+      if (content.empty())
+        return std::unexpected(Error::malformed("INTEGER or ENUMERATED without octets"));
+      break;
+    case tag::kBitString:
+      if (!is_bit_string_content(content))
+        return std::unexpected(Error::malformed("BIT STRING with a bad count of unused bits"));
+      break;
+    case tag::kNull:
+      if (!content.empty()) return std::unexpected(Error::malformed("NULL with contents"));
+      break;
+    case tag::kOid:
+      if (!is_oid_content(content))
+        return std::unexpected(Error::malformed("empty or truncated OBJECT IDENTIFIER"));
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 bool at_end_of_contents(ByteView input) {
   return input.size() >= 2 && input[0] == 0 && input[1] == 0;
 }
 
 // Walks the element at the start of the input for its total BER length
-// and, when it has an output, appends the element's DER form there.
+// and, when it has an output, appends the element's DER form there. The
+// primitive elements are checked on the way, with an output or without.
 class BerWalker {
  public:
   explicit BerWalker(Bytes* der) : der_(der) {}
@@ -69,6 +136,8 @@
       return std::unexpected(Error::malformed("OCTET STRING piece of another type"));
     if ((header->tag & kConstructed) == 0) {
       const ByteView content = after_header.first(*header->length);
+      auto valid = check_primitive(header->tag, content);
+      if (!valid) return std::unexpected(valid.error());
       if (der_ && piece) der_->insert(der_->end(), content.begin(), content.end());
       if (der_ && !piece) append_tlv(*der_, header->tag, content);
       return header->size + content.size();
@@ -76,8 +145,7 @@
     const bool pieces = header->tag == kConstructedOctetString;
     // Of the universal types that DER writes primitive, only an OCTET
     // STRING is taken in pieces.
-    if ((header->tag & 0xC0) == 0 && !pieces && header->tag != tag::kSequence &&
-        header->tag != tag::kSet) {
+    if ((header->tag & 0xC0) == 0 && !pieces && !always_constructed(header->tag)) {
       return std::unexpected(Error::unsupported("constructed string other than OCTET STRING"));
     }
     if (piece) {
